The tests cover packing into a bitmap collage and the texture collage made from one, but not `Collage2DBuilder::Build`, which goes from the added bitmaps to a texture collage in a single call. If that call lost the border, mixed up the tiles or kept a device resource too long, no check here would notice.

Please cover `Build` on the recording device with a set that mixes an RGBA and a luminance bitmap. Its texture size and tiles should match an atlas packed separately from the same bitmaps, and its device resources should be freed with the collage. Existing checks must stay as strict as they are.

The test for `Texture2DCollage` takes a finished bitmap collage and checks that the texture version agrees with it: same width, same height, and for tiles 0 and 1 the same four corners and rotated flag. That pins down the upload step. `Collage2DBuilder` also offers `Build`, which takes a device, a pixel format and a border and returns a `Texture2DCollage` directly. The opening comment promises only "the texture collage on a recording device", and this one-call route has no test of its own.

`Build` is probably a thin combination of `BuildBitmapCollage` and the `Texture2DCollage` constructor, but that is exactly the kind of code where an argument gets dropped. Take a 6 x 2 bitmap packed alone with border 2. Its padded area is 10 x 6, so a corner should lie 2 pixels from the edge, at 0.2 across. If `Build` passed 0 instead of the border, that corner would lie at 0. The present comparison works on a collage made outside `Build`, so it would still pass.

The most direct expectation is the bitmap collage itself. I pack the same bitmaps through `BuildBitmapCollage` and require `Build` to agree with the result. Writing literal corner values into the test would tie it to the packing order of two particular bitmaps, which is not what this test is about. Comparing with a separately packed atlas checks only that the two routes agree, and leaves the correctness of the packing to the packing tests.

The builder is documented as being used once: add the tiles, build, destroy. So I cannot call both build functions on one instance. The new test creates two builders, `apart` and `direct`, and fills both in the same loop, so that the two sets cannot drift apart. Packing has no random input that I know of, so equal sets with equal borders should give equal atlases. The set has a 6 x 2 RGBA bitmap and a 3 x 5 luminance one, because the two kinds are added with different component arguments and the one-call route should cope with both.

The tile comparison is now needed twice, so it moves out of the existing loop into a helper, `ExpectSameTiles`, that takes two `Collage2D` pointers. Both collage classes derive from `Collage2D`, so one function serves the texture and the bitmap side. The corners are still compared with `EXPECT_EQ` and no tolerance, because they should be copied and not recomputed from the texture size. That comment moves along with the checks.

The old loop had a fixed bound of 2, which was safe because `ASSERT_EQ(textures->GetTileCount(), 2)` stands before it. The helper cannot rely on that, so it first asserts that both tile counts are equal and then loops up to the expected count. If `Build` returned one tile where two were added, the helper would report 1 against 2 and return before reading a tile that does not exist. For the existing pair, the loop still visits tiles 0 and 1 and makes the same five comparisons for each. A trace with the tile number makes a failing corner easier to place.

Lifetime needs a check as well. A texture on `FakeDevice` counts as two live resources, the texture and its level surface. The new test therefore expects `liveResources` to be 2 while the collage from `Build` is held and 0 after its block ends. A count above 2 would mean that `Build` had created something extra, and a remainder afterwards would mean a lost reference. The device is declared first, so that it outlives everything created on it.

I leave the uploaded pixels out of the comparison, because `FakeTexture2D` drops what `SetData` receives and there is nothing to read back. Width, height and the exact tiles are what the device can show. The opening comment also has to say that the texture collage is now tested in both ways of making it. Nothing outside the tests changes, and the test of the upload step keeps its tile count assertion, its size checks and its resource checks.

@@ -1,6 +1,7 @@
 // The atlas packer: the packing of the edge cases, and over generated sets of bitmaps the padded tiles
 // inside the atlas and apart, each tile read through its corners equal to its source, borders repeating
-// the edges and the gaps transparent black; the texture collage on a recording device.
+// the edges and the gaps transparent black; the texture collage on a recording device, made from a
+// bitmap collage and by the builder directly.
 #include "korvan2utils/draw2d/Collage2DBuilder.h"
 #include "korvan/core/Managed.h"
 #include "tests/korvan2utils/draw2d/AtlasReading.h"
@@ -203,6 +204,22 @@
     return {w, h, Graphics::PixelFormatLuminance8, Components111R, 1};
 }
 
+// Compared exactly, without tolerance: the corners are expected to be copied, not computed again
+// from the texture size.
+void ExpectSameTiles(const Collage2D* actual, const Collage2D* expected)
+{
+    ASSERT_EQ(actual->GetTileCount(), expected->GetTileCount());
+    for (int i = 0; i < expected->GetTileCount(); ++i)
+    {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        EXPECT_EQ(actual->GetTileCorner0(i), expected->GetTileCorner0(i));
+        EXPECT_EQ(actual->GetTileCorner1(i), expected->GetTileCorner1(i));
+        EXPECT_EQ(actual->GetTileCorner2(i), expected->GetTileCorner2(i));
+        EXPECT_EQ(actual->GetTileCorner3(i), expected->GetTileCorner3(i));
+        EXPECT_EQ(actual->IsTileRotated(i), expected->IsTileRotated(i));
+    }
+}
+
 } // namespace
 
 // Each block has its own builder, so no case affects the next. The empty builder still gives a 1 x
@@ -341,6 +358,31 @@
               "Components111R: Target BPP must be 4");
 }
 
+// Build packs and uploads in one call, so its result is held against an atlas packed apart.
+TEST(Collage2DBuilder, BuildGivesTheTextureOfThePackedAtlas)
+{
+    Testing::FakeDevice device;
+    Managed<Bitmap2D> wide(RandomBitmap(6, 2, Graphics::PixelFormatRGBA8, 8));
+    Managed<Bitmap2D> glyph(RandomBitmap(3, 5, Graphics::PixelFormatLuminance8, 9));
+    // A builder is used once, so each way of building gets its own, filled with the same set.
+    Managed<Collage2DBuilder> apart(new Collage2DBuilder);
+    Managed<Collage2DBuilder> direct(new Collage2DBuilder);
+    for (Collage2DBuilder* builder : {apart.Get(), direct.Get()})
+    {
+        builder->Add(wide.Get(), ComponentsRGBA, 1);
+        builder->Add(glyph.Get(), Components111R, 1);
+    }
+    Managed<Bitmap2DCollage> bitmaps(apart->BuildBitmapCollage(Graphics::PixelFormatRGBA8, 2));
+    {
+        Managed<Texture2DCollage> textures(direct->Build(&device, Graphics::PixelFormatRGBA8, 2));
+        EXPECT_EQ(textures->GetTexture()->GetWidth(), bitmaps->GetBitmap()->GetWidth());
+        EXPECT_EQ(textures->GetTexture()->GetHeight(), bitmaps->GetBitmap()->GetHeight());
+        ExpectSameTiles(textures.Get(), bitmaps.Get());
+        EXPECT_EQ(device.liveResources, 2); // the texture and its level surface
+    }
+    EXPECT_EQ(device.liveResources, 0);
+}
+
 TEST(Texture2DCollage, UploadsTheAtlasAndCopiesTheTiles)
 {
     // Declared first and so destroyed last, after the collages that were made with it.
@@ -356,16 +398,7 @@
         ASSERT_EQ(textures->GetTileCount(), 2);
         EXPECT_EQ(textures->GetTexture()->GetWidth(), bitmaps->GetBitmap()->GetWidth());
         EXPECT_EQ(textures->GetTexture()->GetHeight(), bitmaps->GetBitmap()->GetHeight());
-        for (int i = 0; i < 2; ++i)
-        {
-            // Compared exactly, without tolerance: the corners are expected to be copied, not
-            // computed again from the texture size.
-            EXPECT_EQ(textures->GetTileCorner0(i), bitmaps->GetTileCorner0(i));
-            EXPECT_EQ(textures->GetTileCorner1(i), bitmaps->GetTileCorner1(i));
-            EXPECT_EQ(textures->GetTileCorner2(i), bitmaps->GetTileCorner2(i));
-            EXPECT_EQ(textures->GetTileCorner3(i), bitmaps->GetTileCorner3(i));
-            EXPECT_EQ(textures->IsTileRotated(i), bitmaps->IsTileRotated(i));
-        }
+        ExpectSameTiles(textures.Get(), bitmaps.Get());
         EXPECT_EQ(device.liveResources, 2); // the texture and its level surface
     }
     // Leaving the block released the texture collage, which has to give back both device
